The thread-mode tests for StartupWork can pass by lucky timing. The loading-bar check is meant for a job that is still unfinished, but on a fast machine the worker may already be done. The test for jobs held until the first frame barely checks that the others keep waiting when one is made early. It would also probably miss a held job being started again by a second first_frame_done(). Make these checks hold or fail regardless of how quickly workers run, so that a regression shows up reliably. StartupWork itself should stay as it is.

The weakness is in what the thread-mode checks can prove, not in StartupWork. Several of them observe a worker at an arbitrary moment, so a faulty implementation could satisfy them whenever the scheduler happens to be kind. I want each observation made at a point where the state of the job is known.

The first case is the job returning "made". Its comment says a busy machine may not have run it yet, and that this must not hold a loading bar back. The lambda returns immediately, though, so the worker may well finish before progress() is called. Suppose progress() wrongly counted unfinished worker jobs. With the job still running, it would give 0.0f and the test would fail, but with the job finished it would give 1.0f and the test would pass. The interesting situation is left to chance.

To settle it, I make the job wait on a shared_future that the test completes only after its checks. Until then ready() must be false, progress() must be 1.0f and run_next() must return false. Once the promise is set, get() must return "made" and ready() must be true. A sleep inside the job would be shorter to write, but it only makes the right order likely and slows every run. The promise gives a certain order at almost no cost, and needs only the <future> header.

The second case is the held jobs before the frame. EXPECT_FALSE(later.ready()) looks like proof that later is waiting, but ready() is also false for a job a worker has started and not finished. The thread on which a job runs is far better evidence: get() on a job that still waits runs it on the calling thread, while a job already handed to a worker reports a different id. The check on early uses this, but nothing does so for a job that should still be waiting after early has been made.

So I add one more held job, also_early, before early is fetched, and fetch it straight afterwards. If making early released the others, also_early.get() would return a worker's id instead of here, however fast or slow that worker was. I cannot use later for this, because fetching it before the frame would use up the job that has to start on a worker afterwards. At that point runs must be 2, and later must still not be ready.

The third case is the repeated first_frame_done(). At present only early.get() and a total of 3 are checked after it. In threads mode, starting a held job moves its function into std::async, so starting later a second time would probably launch an empty function. That failure would sit in later's future, runs would remain 3, and the present checks would pass. Even if the function did run again, the count could be read before the worker incremented it, so 3 could still be seen.

I therefore copy the ids of later and after before the second call, and fetch all four results again after it. For a restarted later whose function is empty, get() throws and the test fails. For one that really runs again, get() waits for the worker, so the following count would read 5 instead of 4 even if the system reused the same thread id. The copies must be values, since get() returns a const reference. Comparing ids alone would not suffice because of that reuse, and the count alone would not suffice because of the empty function, so I keep both.

The expected total rises from 3 to 4 solely because of also_early, and I check it both before and after the second call, so that a wrong count points to the right step. The existing expectations on early, later and after all remain. One thing to respect is that the test must reach set_value(), since the worker waits for it; the checks before it are all EXPECT, which carry on after a failure, so a wrong progress value is reported instead of leaving the test hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,20 @@
 
 TEST(StartupWorkTest, ThreadsNeedNoSlices) {
     StartupWork work(StartupWork::Mode::threads);
-    auto r = work.add<std::string>([] { return std::string("made"); });
-    // A busy machine may not have run it yet; that must not hold a loading bar back.
+    // The job waits for the gate, so it is surely unfinished while the checks before it run.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto r = work.add<std::string>([opened] {
+        opened.wait();
+        return std::string("made");
+    });
+    EXPECT_FALSE(r.ready());
+    // An unfinished job must not hold a loading bar back.
     EXPECT_FLOAT_EQ(work.progress(), 1.0f);
     EXPECT_FALSE(work.run_next());
+    gate.set_value();
     EXPECT_EQ(r.get(), "made");
+    EXPECT_TRUE(r.ready());
 }
 
 // Threads: a job the first frame does not need waits for that frame. Needed before it, it is made
@@ -57,16 +67,31 @@
     };
     auto early = work.add<std::thread::id>(where, When::after_first_frame);
     auto later = work.add<std::thread::id>(where, When::after_first_frame);
+    auto also_early = work.add<std::thread::id>(where, When::after_first_frame);
     EXPECT_FALSE(later.ready());
+    // Not being ready proves little: a worker may have the job and not be done. The thread that
+    // made it tells for certain, so a second one shows that making the first released no other.
     EXPECT_EQ(early.get(), here);
+    EXPECT_EQ(also_early.get(), here);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(later.ready());
 
     work.first_frame_done();
-    EXPECT_NE(later.get(), here);
+    const std::thread::id later_worker = later.get();
+    EXPECT_NE(later_worker, here);
     auto after = work.add<std::thread::id>(where, When::after_first_frame);
-    EXPECT_NE(after.get(), here);
-    work.first_frame_done();  // only the first call does anything
+    const std::thread::id after_worker = after.get();
+    EXPECT_NE(after_worker, here);
+    EXPECT_EQ(runs.load(), 4);
+
+    // Only the first call does anything. get() would wait for a job started again, so the count
+    // is not read too soon; a job started again with nothing left to run would throw there.
+    work.first_frame_done();
     EXPECT_EQ(early.get(), here);
-    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(also_early.get(), here);
+    EXPECT_EQ(later.get(), later_worker);
+    EXPECT_EQ(after.get(), after_worker);
+    EXPECT_EQ(runs.load(), 4);
 }
 
 }  // namespace
